The two job-stop tests each repeat the same steps to time the stop, print the latency and check the one-second limit. State that limit and the report format in one place, so the tests cannot drift apart. The printed lines and the limit must stay as they are.

Both JobStop tests call stop_and_wait, keep the returned duration in took, print it with std::printf and then check took.count() against 1000. The fixture only measures, so the rule that a stop must finish in under a second is written twice, as are the "stop latency of ...: %lld ms" format and its cast to long long. Someone who adjusts the limit or the wording in one test can easily miss the other, and the two would then hold the same behaviour to different standards.

I let the fixture method do the whole job: it requests the stop, waits for the jobs to go idle, prints the latency and checks it. The only real difference between the two tests in these steps is the phrase that names what is being stopped, so that phrase becomes the parameter. Adding a shared constant for 1000 would fix the limit but leave the print and the cast duplicated. Keeping stop_and_wait and adding a second helper on top of it would leave a method with a single caller, so I replace it and name the new one expect_prompt_stop, after what it checks.

The check stays an EXPECT_LT, not an ASSERT_LT, so a slow stop still lets the test go on to its later checks, such as EXPECT_TRUE(answered) in the first test. The print still comes before the check, so the latency appears even when the check fails. One thing does get worse: a failure now points at a line in the fixture instead of one in the test body. To make up for that, I stream the phrase into the expectation, so the failure message says which stop was slow.

For a claim pass that stops after 40 ms, the present lines print "stop latency of a claim pass: 40 ms" and pass, and the new lines do the same. At exactly 1000 ms both versions fail, because the comparison is strict; the new failure message also ends with "a claim pass". No new test is needed, because the two existing tests exercise the method with both phrases.

@@ -351,12 +351,15 @@
         }
         return false;
     }
-    // request_stop, then the time until every job has ended.
-    Ms stop_and_wait() {
+    // request_stop, then waits until every job has ended, which must take less
+    // than a second. what names the stopped work in the printed latency.
+    void expect_prompt_stop(const char* what) {
         const auto begin = std::chrono::steady_clock::now();
         bed.s.jobs.request_stop();
         bed.s.jobs.wait_idle([] {});
-        return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
+        const Ms took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
+        std::printf("stop latency of %s: %lld ms\n", what, static_cast<long long>(took.count()));
+        EXPECT_LT(took.count(), 1000) << what;
     }
 
     PassBed bed;
@@ -371,10 +374,7 @@
         answered = true;
     });
     ASSERT_TRUE(wait_for_request("/stall"));
-    const Ms took = stop_and_wait();
-    std::printf("stop latency of a job blocked in a request: %lld ms\n",
-                static_cast<long long>(took.count()));
-    EXPECT_LT(took.count(), 1000);
+    expect_prompt_stop("a job blocked in a request");
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, "");  // an aborted transfer is an empty answer
 
@@ -390,9 +390,7 @@
     lock_controls(bed.s);
     bed.s.jobs.start([&] { run_claim_pass(bed.s, bed.catalogue, bed.cleaner, bed.client); });
     ASSERT_TRUE(wait_for_request("/ams/ame/ame.php"));
-    const Ms took = stop_and_wait();
-    std::printf("stop latency of a claim pass: %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_LT(took.count(), 1000);
+    expect_prompt_stop("a claim pass");
     // Stopped after the request under way: no further claim, no closing line,
     // and the controls are given back as at the end of every pass.
     EXPECT_EQ(bed.requests("/ams/ame/ame.php").size(), 1u);
